A page whose picture has more pixels than plat::Image accepts, such as a very wide panorama or a large scan, can be decoded when it is shown small. When the page is zoomed in so far that full resolution is asked for, the decode is refused and there is no picture to draw. Once the page knows the pixel size of such a PNG or JPEG, loading it should give the sharpest halved version that fits the image limits, with the same size in points. Pictures within the limits must keep the resolution they get today.

loadImageReduced passes the caller's reduction straight to LMPictureCache::picture, and the loader lambda passes it on to decodeObject. Nothing on that path compares the result with what plat::Image can hold. That class allows at most 32767 pixels on a side and 2^27, or 134217728, pixels in total, and it refuses anything larger before allocating. The reduction from drawInContextBoundsTransformBounds depends only on the pixel size and on how many pixels are shown. The closer the user zooms in, the nearer it gets to 1, and at 1 an oversized picture cannot be decoded. loadImage has the same problem at any zoom, because it always asks for a reduction of 1.

The page already has what it needs to avoid this. pixelWidth_ and pixelHeight_ hold the full pixel size after getBounds, and the drawing path calls getBounds before it loads anything. Image::decodeReduced divides each side by the reduction, rounds up, and divides the scale alike, so a reduced picture keeps its size in points. Its contract also says that a PNG or JPEG is reduced while it is read and is never held whole. A larger reduction should therefore get an oversized file through, although I still have to check that the decoder applies the limits to the reduced size and not to the size in the header.

I put the rule in a small helper, reductionWithinLimits, which starts from the requested reduction and doubles it until both sides and the pixel count fit. I double instead of stepping by one because halvings are what image decoders usually handle cheaply, and reductionFor probably answers in powers of two as well. The helper computes each side with the same rounding up as decodeReduced, so its answer matches the picture that comes out. The products are 64-bit, so two large int sides cannot overflow.

The obvious alternative is to raise the reduction inside decodeObject, next to the decoding itself. That would work against the cache. The contract of loadImageReduced is that a held picture is reused when it has at least 1 / reduce of the pixels. If the cache were told 1 while the loader quietly produced a half-size picture, the held picture would look too small each time and would probably be decoded again for every tile. So I raise the value in loadImageReduced and give the cache the reduction that is really used.

Take a PNG of 40000 by 3000 pixels shown at full resolution. Its 120000000 pixels are within the total, but 40000 is above the side limit. Today the loader is asked for a reduction of 1, and the image is refused. With the helper, 1 does not fit and 2 gives 20000 by 1500, so the page draws that. If drawing asks for 4, the result is 10000 by 750 both before and after, because 4 already fits and the helper returns it untouched.

The total matters as well as the sides. A picture of 20000 by 10000 has legal sides but 200000000 pixels, so a request for 1 becomes 2 and gives 10000 by 5000. A picture of 16384 by 8192 has exactly 134217728 pixels and stays at 1, because the limits are inclusive.

The pixel size is still 0 when getBounds loads the picture to learn its size. In that case the helper returns the reduction unchanged, so that load behaves as it does now. I cannot call getBounds from loadImageReduced to fill the gap, because getBounds may itself be the caller and boundsLock is not recursive. A ready image returns before this point and is unaffected. The comment on loadImage says that it loads unreduced as a last resort, which stops being true for oversized pictures, so it has to be reworded.

A test should build a PNG just over the side limit, for example 32768 by 2, call getBounds, and expect loadImage to return a picture 16384 pixels wide whose size in points equals that of the full picture. A second one with a width of 32767 should still come back at full width. It is also worth loading the oversized picture twice through loadImageReduced(1) and checking that the same image object is returned, since that pins the reduction given to the cache.

@@ -5,10 +5,13 @@
  * LMPictureCache under this page's key. Thumbnails and page images run the same drawing in an
  * image context and are dropped if the page leaves the rendering range meanwhile. slot guards
  * image_, boundsLock the measuring, and pageImageLock the making of page images.
+ * A measured picture with more pixels than plat::Image accepts is loaded at a reduction that fits,
+ * however large it is shown.
  */
 #include "Lib/Model/Page/LMImagesPage.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Lib/Model/Image/LMImage.h"
 #include "Lib/Model/Image/LMPictureCache.h"
@@ -26,6 +29,23 @@
   // Negative sizes and NaN end here, before the cast to an integer.
   if (!(x > 0)) return 0;
   return static_cast<double>(static_cast<long long>(std::floor(x)) & ~1LL);
+}
+
+// The wanted reduction, doubled until the reduced picture is within the limits of plat::Image:
+// 40000 x 3000 wanted at 1 -> 2, wanted at 4 -> 4. Unchanged while the pixel size is not known.
+int reductionWithinLimits(int pixelWidth, int pixelHeight, int reduce) {
+  if (pixelWidth <= 0 || pixelHeight <= 0 || reduce < 1) return reduce;
+  constexpr std::uint64_t maxSide = plat::Image::maxSide;
+  constexpr std::uint64_t maxPixels = plat::Image::maxPixels;
+  // Sides are rounded up, as decodeReduced does.
+  const auto reducedSide = [](std::uint64_t side, std::uint64_t by) { return (side + by - 1) / by; };
+  const auto fits = [&](int by) {
+    const std::uint64_t width = reducedSide(pixelWidth, by);
+    const std::uint64_t height = reducedSide(pixelHeight, by);
+    return width <= maxSide && height <= maxSide && width * height <= maxPixels;
+  };
+  while (!fits(reduce)) reduce *= 2;
+  return reduce;
 }
 
 } // namespace
@@ -105,7 +125,8 @@
   return decoded->withScale(decoded->scale() * factor);
 }
 
-// Looks in image_, then in the cache, and loads unreduced as a last resort. slot is released after
+// Looks in image_, then in the cache, and loads as a last resort: unreduced, or at the first
+// halving that fits when the measured picture is too large for plat::Image. slot is released after
 // the first look because loadImageReduced takes it again.
 plat::ImageRef LMImagesPage::loadImage() {
   {
@@ -134,8 +155,12 @@
     image_ = loaded;
     return loaded;
   }
-  // pixelWidth_ is still 0 when getBounds loads the picture to learn its size.
-  return LMPictureCache::shared().picture(pictureKey, pixelWidth_, reduce, [this](int r) { return decodeObject(r); });
+  // The pixel size is still 0 when getBounds loads the picture to learn it; reduce then stays.
+  const int width = pixelWidth_, height = pixelHeight_;
+  // The cache is given the reduction really used: with the wanted one it would take the held
+  // picture for too small and decode it again.
+  const int fitting = reductionWithinLimits(width, height, reduce);
+  return LMPictureCache::shared().picture(pictureKey, width, fitting, [this](int r) { return decodeObject(r); });
 }
 
 plat::Rect LMImagesPage::getBounds() {
@@ -180,7 +205,7 @@
 bool LMImagesPage::drawInContextBoundsTransformBounds(plat::GraphicsContext &context, plat::Rect bounds, plat::Rect) {
   if (!serving()) return true;
   // Called for its side effect of filling in the pixel size. With sizes of 0, reductionFor would
-  // answer 1 and the picture would be decoded in full.
+  // answer 1 and the picture would be decoded in full, or refused when it is too large for that.
   getBounds();
   const int reduce = lmimagepage::reductionFor({double(pixelWidth_.load()), double(pixelHeight_.load())},
                                                lmimagepage::shownPixels(context, bounds));
